The tests that run the compiled-in identifier look at too little of its answers. The held-out check reads just the first entry, and the double-precision comparison would accept an answer that repeats one language and omits another, or lists the languages in the wrong order. Both pass whole strings, so nothing here shows which bytes of a text count. Please have these tests check that answers are complete, ordered and normalised as FindLanguages documents. Also cover embedded NULs, a byte count that ends early or inside a character, upper case, and text without letters.

FindLanguages promises more than these tests hold it to. Its declaration says that the result has one entry for every softmax output, most probable first with ties by code, and that the probabilities sum to 1. It also says that the text is read up to the first NUL within `num_bytes`, and that a character cut off at the end is dropped. Callers can rely on all of that, so I want the tests over the real model to state it.

The held-out loop calls the identifier for each line, asserts that `result` is not empty and then compares `result[0].first` with the code. Everything after the first entry goes unexamined. The loop depends on the order, because it treats the first entry as the best one, but it never verifies that the first entry has the highest probability.

The double-precision comparison looks stricter, but it has a gap of its own. It asserts that `result.size()` equals `languages.size()` and then walks over the entries of `result`, matching each one by its code. A repeated code is simply visited twice, and a missing code is never visited at all. The order is left out deliberately: the comment there explains that it need not be the label order.

A small example shows the gap. Suppose the languages were only "en" and "ko", and the answer were ("en", 0.7), ("en", 0.3). The size assertion passes, since both sizes are 2, and the loop never notices that "ko" is absent. The second "en" would probably fail the numeric comparison in this example, but two nearly equal small values would not have to.

I put these properties into one predicate, `IsWholeAnswer`, which returns a gtest `AssertionResult`. For the example above it finds the sizes equal and the order correct, then counts "en" twice and fails with "en occurs 2 times". For ("ko", 0.3), ("en", 0.7) it fails earlier and reports that ko (0.3) stands before en (0.7). A plain bool would only say that something is wrong, which does not help when the answer is long.

Equal sizes together with each language occurring exactly once are enough to make the answer a permutation of the language list, so no separate test for unknown codes is needed. This does assume that the list itself has no repeated code, which holds for the list that the model stores. Counting each language in a vector is quadratic in the number of languages, but the list is short enough that a set would gain nothing.

The order check needs care with ties. The existing comments in the comparison test probably explain why very small probabilities come out as exactly 0, so several entries with equal probability are likely to be normal rather than rare. For equal values I therefore require the codes to ascend, which is how I read "ties by code". The condition is written positively and then negated, so that a NaN next to any value fails instead of slipping through.

For the sum I use a tolerance of 1e-4. The values are floats that were normalised in single precision, so demanding exactly 1 would be wrong, while rounding over a list of this length stays well below that bound. The accumulation itself is in double, so that the check adds no noise of its own. I do not require each probability to be at most 1, because a normalisation that multiplies by a reciprocal could exceed 1 by one rounding step without being faulty.

In the held-out test I keep the assertion that the result is not empty, because `result[0]` is read right after it and must not be read from an empty vector. The new check is an EXPECT, so a malformed answer is reported with its line and the loop still goes on to count the rate. In the comparison test the check sits directly after the size assertion, where the language list already exists.

The second gap concerns the input. Both loops pass the full size of a string as `num_bytes`, so they cannot distinguish an identifier that honours the count from one that reads until the terminating NUL. A new test therefore lists texts with an explicit byte count and, for each, a plain text that has to give the same answer. The longer buffers are real: "un petit chiens" is passed with 14 bytes, so the final "s" is in memory but must not count.

The case of a cut character works the same way. "日本語" takes 9 bytes in UTF-8, three per character. With a count of 8 or 7 the third character is incomplete, so the answer has to equal that for "日本". Because the missing bytes do follow in memory, an implementation that decodes past the count would see the whole third character and most likely answer differently. Had I built a string that really ends after 8 bytes, such an overread would meet the terminator instead and be harder to notice. "Привет" with 11 of its 12 bytes covers the two-byte case in the same manner.

The remaining cases follow from how a text is cut into tokens. Bytes after a NUL do not count, so a text that starts with one is the same as the empty text. "12 + 7 = 19" has no letters and gives no tokens, which also makes it equal to the empty text. The upper-case German and Russian texts must match their lower-case forms, since the model asks for lower-cased input and longer characters take their simple lower-case mapping.

I compare these answers for exact equality, because equal tokens should lead to the same arithmetic. The one doubt is that the features keep scratch state between calls, which might change the order of a summation and with it the last bits. Each text is therefore given a fresh identifier, so both sides start from the same state. An approximate comparison would avoid this cost, but it could hide a small influence from the bytes that should be ignored.

An invalid identifier answers "und" to every text, and then all these equalities would hold without meaning anything. For that reason the expected side of each case also goes through `IsWholeAnswer`, which rejects a single "und" entry by its size. The byte counts are written by hand, so the test also asserts that each one lies within its text before using it. The predicate calls `std::count`, which makes `<algorithm>` a direct include of the file.

@@ -2,13 +2,15 @@
  * Checks the compiled-in model from its stored form up to its answers. The first tests read the
  * container directly and pin its parameters, languages, matrix shapes and bytes. The later ones
  * run the identifier on held-out lines and compare its probabilities with a separate
- * double-precision evaluation of the same weights. VETCH_MODEL_BIN and VETCH_CORPUS_DIR are macros
- * naming files that are read at run time.
+ * double-precision evaluation of the same weights. They also check that its answers are complete,
+ * ordered and normalised, and which part of a text counts. VETCH_MODEL_BIN and VETCH_CORPUS_DIR are
+ * macros naming files that are read at run time.
  */
 #include "nlp/vetch/components/lang_id/mobile/compiled-model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -52,6 +54,50 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The codes of the compiled-in model in label order; empty when the model cannot be read.
+std::vector<std::string> CompiledLanguages() {
+  return ModelProviderFromFlatbuffer(embedded_model::data(), embedded_model::size()).languages();
+}
+
+// Whether `answer` has the form that FindLanguages promises for any text: each of `languages`
+// once, most probable first with ties by code, and probabilities that sum to 1. The message names
+// the first violation.
+::testing::AssertionResult IsWholeAnswer(const std::vector<std::pair<std::string, float>>& answer,
+                                         const std::vector<std::string>& languages) {
+  if (answer.size() != languages.size()) {
+    return ::testing::AssertionFailure()
+           << answer.size() << " entries for " << languages.size() << " languages";
+  }
+  std::vector<std::string> codes;
+  double sum = 0;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (i > 0) {
+      const auto& a = answer[i - 1];
+      const auto& b = answer[i];
+      // Stated as what must hold, so that a NaN fails as well.
+      const bool ordered = a.second > b.second || (a.second == b.second && a.first < b.first);
+      if (!ordered) {
+        return ::testing::AssertionFailure() << a.first << " (" << a.second << ") stands before "
+                                             << b.first << " (" << b.second << ")";
+      }
+    }
+    codes.push_back(answer[i].first);
+    sum += answer[i].second;
+  }
+  // With equal sizes, one occurrence of each language leaves no room for an unknown code.
+  for (const std::string& language : languages) {
+    const auto times = std::count(codes.begin(), codes.end(), language);
+    if (times != 1) {
+      return ::testing::AssertionFailure() << language << " occurs " << times << " times";
+    }
+  }
+  // Leaves room for the rounding of the single-precision probabilities only.
+  if (!(std::fabs(sum - 1.0) <= 1e-4)) {
+    return ::testing::AssertionFailure() << "the probabilities sum to " << sum;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompiledModelTest, ParametersAndLanguages) {
@@ -145,6 +191,7 @@
   auto lang_id = GetLangIdFromCompiledModel();
   ASSERT_NE(lang_id, nullptr);
   ASSERT_TRUE(lang_id->is_valid());
+  const std::vector<std::string> languages = CompiledLanguages();
   std::vector<std::pair<std::string, float>> result;
   for (const char* code : kTrained) {
     const std::vector<std::string> lines =
@@ -155,6 +202,8 @@
     for (const std::string& line : lines) {
       lang_id->FindLanguages(line.data(), line.size(), &result);
       ASSERT_FALSE(result.empty());
+      // The first entry is the best one only if the whole answer is in order.
+      EXPECT_TRUE(IsWholeAnswer(result, languages)) << code << ": \"" << line << "\"";
       if (result[0].first == code) {
         ++right;
       } else {
@@ -258,6 +307,8 @@
         ReferenceProbabilities(*provider.network_params(), features);
     lang_id->FindLanguages(text.data(), text.size(), &result);
     ASSERT_EQ(result.size(), languages.size());
+    // The loop below would not miss a language whose place is taken by a repeated one.
+    EXPECT_TRUE(IsWholeAnswer(result, languages)) << text;
     // Results are matched by language code, because their order need not be the label order of
     // `reference`.
     for (const auto& entry : result) {
@@ -274,6 +325,50 @@
   }
 }
 
+// The first `num_bytes` bytes of `text` must be answered like the whole of `same_as`.
+struct ReadCase {
+  std::string text;
+  size_t num_bytes;
+  std::string same_as;
+};
+
+TEST(CompiledModelTest, TextsReadAlikeGetTheSameAnswer) {
+  ASSERT_NE(GetLangIdFromCompiledModel(), nullptr);
+  const std::vector<std::string> languages = CompiledLanguages();
+  // Every text gets a fresh identifier: the features keep scratch state, and from the same state
+  // equal tokens must give equal floats, so the answers can be compared exactly.
+  auto answer = [](const std::string& text, size_t num_bytes) {
+    std::vector<std::pair<std::string, float>> result;
+    GetLangIdFromCompiledModel()->FindLanguages(text.data(), num_bytes, &result);
+    return result;
+  };
+  const std::string nul(1, '\0');
+  const std::vector<ReadCase> cases = {
+      // Reading stops at the first NUL, even when `num_bytes` goes on.
+      {"un petit chien" + nul + "ein kleiner Hund", 31, "un petit chien"},
+      {nul + "Hello, world", 13, ""},
+      // The byte count ends the text, although more letters follow in memory.
+      {"un petit chiens", 14, "un petit chien"},
+      // A character cut off at the end is dropped: the last one here has two bytes, then three.
+      {"Привет", 11, "Приве"},
+      {"日本語", 8, "日本"},
+      {"日本語", 7, "日本"},
+      // The model asks for lower-cased input, in ASCII and beyond.
+      {"EIN KLEINER HUND", 16, "ein kleiner hund"},
+      {"ПРИВЕТ, КАК ДЕЛА", 29, "привет, как дела"},
+      // Digits, signs and spaces only separate, so no token is left.
+      {"12 + 7 = 19", 11, ""},
+  };
+  for (const ReadCase& c : cases) {
+    ASSERT_LE(c.num_bytes, c.text.size());
+    const auto expected = answer(c.same_as, c.same_as.size());
+    // Rules out an invalid identifier, which would answer "und" to both texts.
+    EXPECT_TRUE(IsWholeAnswer(expected, languages)) << c.same_as;
+    EXPECT_EQ(answer(c.text, c.num_bytes), expected)
+        << c.num_bytes << " bytes of \"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace lang_id
 }  // namespace mobile
